The made-up loop behind the event-loop gap tests can stall just once per run, and always for 40 ms. So the tests that use it cannot say which stall the recorder reports when a run has several, or what it reports when a run has none. Let a test say when the loop stalls and for how long, including not at all. Then cover a longest stall that comes first, in the middle or last among shorter ones, two equal stalls, where the earlier should be reported, and a run without stalls. The existing long and short run checks must keep their expected values.

The helper `run` plays a loop that turns every 100 us and feeds each turn to an `EventLoopGaps`. It takes the length of the run and `stallAfter`, the point at which the loop stops for a while. The length of that stop is fixed at 40 ms in the body, and the `stalled` flag makes sure it happens once. That is enough to compare a 3 s run with a 30 s run, which is what the helper serves today.

It is not enough to test how the recorder chooses a longest gap. With one stall of 40 ms against gaps of 100 us there is hardly any competition. A recorder that kept the latest gap above some threshold, or the first one above it, would give the same `longest` and `longestStart` in this run. The stall tests probably rely on the recorder naming the right stall when a busy loop has more than one, so that choice deserves a case of its own.

The cause sits in the signature and the flag. One duration can describe when a stall begins but not how long it lasts, and one boolean can only remember that the single stall is over. I want the caller to pass a sequence of stalls, each with a start offset and a length, and the loop to keep its place in that sequence.

A small aggregate named `Stall`, with `after` and `length`, says this directly, and `run` takes a `std::initializer_list<Stall>`. A call then reads `run(3s, {{2s, 40ms}})`, with both values next to each other. I prefer that to a third plain duration parameter, which would free the length but still allow only one stall, and would put three durations in a row that are easy to swap. A `std::vector` would work too, but these lists are literals used within the call, so an initializer list suffices. It needs its own standard header.

Inside the loop, an iterator `due` replaces `stalled`. When `due` is not at the end and `at` has reached `from + due->after`, the time advances by `due->length` and the iterator moves on. Otherwise the time advances by 100 us as before. Because the iterator only moves forward, the stalls have to be listed in the order they fall due, and the comment on `run` should say so. Sorting them inside the helper would be more machinery than literals in a test need.

The existing comparison must come out as it does now. For a 3 s run with a stall at 2 s, the present lines reach exactly 2 s in steps of 100 us, jump 40 ms, and fill the remaining 2960 ms of the run with 29600 ordinary turns. Together with the stalled turn that makes 29601. With the list `{{2s, 40ms}}` the same branch is taken at the same moment with the same length, so the count stays 29601, the longest gap stays 40 ms and its start stays 2 s. The 30 s run follows the same way, so only the two calls change in that test.

Now take stalls of 20 ms at 500 ms, 40 ms at 1 s and 10 ms at 2 s. The present helper cannot express this run at all. With the new lines the three stalls take 70 ms, the other 2930 ms hold 29300 turns, and the total is 29303. The longest gap is 40 ms and begins at 1 s. Each offset is a multiple of 100 us and so is each stall, so the stalls begin exactly on their offsets and the expected starts need no tolerance.

I put the 40 ms stall first, in the middle and last in three such runs, with the 10 ms and 20 ms ones around it. A recorder that keeps the first or the last stall fails at least one of them. The lengths 10, 20 and 40 ms fall into three different bins, so each of those bins must hold exactly one gap. Bin 0 then holds the 29300 ordinary turns plus the gap of nothing at the window's end, which is 29301.

Two equal stalls need a separate check. `EventLoopGaps` replaces its longest gap only when a new one is strictly greater, so the earlier of two 40 ms stalls keeps its place. With stalls at 1 s and 2 s, the reported start should be 1 s, and the bin for 40 ms should hold two. This catches a change from a strict comparison to one that accepts equality, which no run with a single stall can catch.

An empty list is the other end of the range. `due` equals the end at once, every step is 100 us, and a 3 s run makes 30000 turns. The longest gap is then 100 us and begins at the window's start, because the first gap is greater than zero and the later ones only equal it. Bin 0 holds 30001 gaps, again counting the end of the window.

One remaining case is a stall that falls due while another is still running. The loop takes one list entry per turn, so the second stall begins at the turn that ends the first and counts as a gap of its own rather than merging with it. That is how a real loop with two slow handlers in a row would probably look, so I state it in the helper's comment. The opening comment of the tests should also mention the choice among several stalls, since it lists what they pin down.

@@ -1,11 +1,13 @@
 // The event-loop gap recorder of the stall tests, fed with made-up turns:
-// a long run measures what a short one does, and the bins and window ends
-// count as their comments say.
+// a long run measures what a short one does, the longest of several stalls
+// is the one reported, and the bins and window ends count as their comments
+// say.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 
 #include "event_loop_gaps.h"
 
@@ -15,19 +17,26 @@
 using Clock = EventLoopGaps::Clock;
 using namespace std::chrono_literals;
 
-// A loop that turns every 100 us for `length`, except for one stall of 40 ms
-// starting `stallAfter` into the run.
-EventLoopGaps::Summary run(Clock::duration length, Clock::duration stallAfter)
+// A stall of the made-up loop: how far into the run it is due, and its length.
+struct Stall {
+    Clock::duration after;
+    Clock::duration length;
+};
+
+// A loop that turns every 100 us for `length`, except for the `stalls`, listed
+// in the order they are due. One that is due while another lasts follows it as
+// a gap of its own.
+EventLoopGaps::Summary run(Clock::duration length, std::initializer_list<Stall> stalls)
 {
     EventLoopGaps gaps;
     const Clock::time_point from = Clock::time_point{} + 1h;
     gaps.start(from);
     Clock::time_point at = from;
-    bool stalled = false;
+    auto due = stalls.begin();
     while (at < from + length) {
-        if (!stalled && at >= from + stallAfter) {
-            at += 40ms;
-            stalled = true;
+        if (due != stalls.end() && at >= from + due->after) {
+            at += due->length;
+            ++due;
         } else {
             at += 100us;
         }
@@ -38,8 +47,8 @@
 
 TEST(EventLoopGapsTest, AThirtySecondRunMeasuresTheSameAsAThreeSecondRun)
 {
-    const EventLoopGaps::Summary shortRun = run(3s, 2s);
-    const EventLoopGaps::Summary longRun = run(30s, 2s);
+    const EventLoopGaps::Summary shortRun = run(3s, {{2s, 40ms}});
+    const EventLoopGaps::Summary longRun = run(30s, {{2s, 40ms}});
     EXPECT_EQ(shortRun.longest, 40ms);
     EXPECT_EQ(longRun.longest, 40ms);
     EXPECT_EQ(shortRun.longestStart - (Clock::time_point{} + 1h), 2s);
@@ -53,6 +62,44 @@
     }
     EXPECT_EQ(shortRun.turns, 29601u);
     EXPECT_EQ(longRun.turns, 299601u);
+}
+
+TEST(EventLoopGapsTest, TheLongestOfSeveralStallsIsReportedWhereverItFalls)
+{
+    const struct {
+        EventLoopGaps::Summary summary;
+        Clock::duration longestStart;
+    } cases[] = {
+        {run(3s, {{500ms, 40ms}, {1s, 20ms}, {2s, 10ms}}), 500ms},
+        {run(3s, {{500ms, 20ms}, {1s, 40ms}, {2s, 10ms}}), 1s},
+        {run(3s, {{500ms, 10ms}, {1s, 20ms}, {2s, 40ms}}), 2s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.summary.longest, 40ms);
+        EXPECT_EQ(c.summary.longestStart - (Clock::time_point{} + 1h), c.longestStart);
+        EXPECT_EQ(c.summary.turns, 29303u);
+        for (const auto stall : {10ms, 20ms, 40ms})
+            EXPECT_EQ(c.summary.histogram[EventLoopGaps::binOf(stall)], 1u);
+        // Every turn but the three stalls, and the window's end.
+        EXPECT_EQ(c.summary.histogram[0], 29301u);
+    }
+}
+
+TEST(EventLoopGapsTest, OfTwoEqualStallsTheEarlierIsReported)
+{
+    const EventLoopGaps::Summary summary = run(3s, {{1s, 40ms}, {2s, 40ms}});
+    EXPECT_EQ(summary.longest, 40ms);
+    EXPECT_EQ(summary.longestStart - (Clock::time_point{} + 1h), 1s);
+    EXPECT_EQ(summary.histogram[EventLoopGaps::binOf(40ms)], 2u);
+}
+
+TEST(EventLoopGapsTest, ARunWithoutStallsReportsItsFirstGap)
+{
+    const EventLoopGaps::Summary summary = run(3s, {});
+    EXPECT_EQ(summary.longest, 100us);
+    EXPECT_EQ(summary.longestStart, Clock::time_point{} + 1h);
+    EXPECT_EQ(summary.turns, 30000u);
+    EXPECT_EQ(summary.histogram[0], 30001u);
 }
 
 TEST(EventLoopGapsTest, BinsDoubleFromOneMillisecondAndTheLastTakesEverythingLonger)
